The chart window tests leave several Chart commands and settings unchecked. Taking the series from the rows, copying a chart, and redrawing it after single cells change are not covered. The sheet is saved and reopened only with a changed kind, so lost titles, a lost legend choice or a lost series direction would pass unnoticed. Please cover these cases, checking the actual numbers drawn, and check that closing a chart removes its settings and disables the Kind command. The repeated steps for making the SEX by AGE chart and answering its dialogs should be stated once. No existing check may be lost.

The comment at the head of the file lists what these tests cover: a new chart, a table built again, the kind and titles dialogs, the chart in a .vts file, the PNG and SVG files, printing, and the table window's menu. TableChart offers more than that. SetSeriesInRows, CopyChart and Refresh are public commands, and neither the series direction nor copying appears in that list. Building a table again is covered, but that replaces a whole table, which is different from changing a few cells under an existing chart.

The check on the saved sheet is weaker than it looks. The present lines make the chart, pick Kind_bar in the dialog, and then copy the spec into kept. At that point the kind is the only setting the test has changed. The titles are still empty, the legend is still on and the series still come from the columns.

A concrete case shows the hole. Suppose the title were dropped on the way through the file. Under the present lines kept has an empty title and the reopened spec also has one, so a comparison of the two succeeds. If the title is "Persons by region" before saving, the same loss makes the comparison fail. Settings left at their defaults cannot show that they survive.

I therefore want a second round trip in which several settings differ from their defaults: the chart title, the value title, the legend switched off and the series taken from the rows. I keep it apart from the existing test, because that one also prepares a picture for comparison from its bar chart, and I do not want to alter what it compares. The new test compares the spec, and then the title, the legend's visibility, the categories and the bar values as drawn.

For those drawn values I need something better than counting legend markers or categories. A chart with swapped numbers could still have the right count of each. The bars function collects the values of every QBarSet in the picture, one row for each series. The chart header promises that each number is drawn as it is, so exact comparison is right for whole numbers and for a value such as 15.25.

The SEX by AGE table is a poor source for such values, because its counts come from a data set that is described elsewhere. I use a small table of regions instead, with Men, Women and Children as headings and North and South as rows. North holds 10, 11 and 12, and South holds 20, 21 and 22. Every cell has a different value, so any mix-up shows.

With that table the expected result can be worked out by hand. Normally the categories are North and South, and the bars are {10, 20}, {11, 21} and {12, 22}. With the series taken from the rows, the categories become Men, Women and Children, and the bars become {10, 11, 12} and {20, 21, 22}. The test then turns the option off and expects the first arrangement again, which catches a setter that only ever switches one way.

Refresh has two behaviours worth separating. A chart of a whole table takes the table's new size, while a chart of a selection keeps its range. I change the Women cell of North to 15.25 and add a West row with 30, 31 and 32. After Refresh the whole-table chart must show three categories and all nine values. I then chart only the cells from row 2 to 3 and column 2 to 3, change one number inside and one outside, and expect only the inner one to appear.

The settings live in the sheet's note under "chart", which is what a .vts file carries along. The keptWith function reads that note back with chart::fromText, so a test can compare it with the live spec without writing a file. I use it after a cancelled kind dialog, after the legend is switched off and after the series direction changes. It compares parsed settings and not raw text, so the order of the lines in the note does not matter.

The dialog steps are currently written out in full at each use: expect the form, set a control, press OK or Esc, and trigger the menu entry. The three tests that chart SEX by AGE from cell (5, 3) also repeat the same three lines. I move these sequences into the fixture, with a flag that says whether the dialog ends with OK or Esc. They still go through menuAction, because calling ChooseKind directly would stop testing the menu entry.

Cancelling the titles dialog becomes a little stricter along the way. Today only the chart title is changed before Esc. The shared step also fills ValueTitle, so the test can require that the value title is still "Persons" as well as that the title is still "Persons by sex". The category axis should keep "SEX", since no title for it is given.

For copying I clear the clipboard first, confirm that it holds no image, call CopyChart and require an image. I do not assert its exact size or compare its pixels, because those depend on defaults that belong to the chart library and on the clipboard of the platform in use. The bars shown in the window must be the same afterwards.

Closing is already exercised before the last printout, where the page count is the evidence. Two direct checks fit there: the spec is gone and mnuChartKind is disabled. They give a clearer failure than a wrong number of pages. I leave the sheet's note after closing out of the assertions, since that behaviour still has to be confirmed in TableChart itself.

The new cases use Flimo, because the fixture already opens it and its menu entries for kind and titles are the ones the present tests trigger. SetSeriesInRows, Refresh and CopyChart are called as members of TableChart where I have no menu name that I am sure of. The extra headers are QAbstractBarSeries, QBarSet and QClipboard, all from Qt modules that the file uses already. The program itself does not change, so the only effect is a wider set of checks.

@@ -1,13 +1,17 @@
 // Charts in the table windows: Chart > New chart on a table Flimo built, following the table when
-// it is built again, the kind and titles dialogs (Esc cancels), the chart kept in a .vts file and
-// brought back (a damaged one said in a box), saved as PNG and SVG, printed after the sheet, and the
-// main program's table window offering the same menu.
+// it is built again, the kind and titles dialogs (Esc cancels), the series taken from the rows, the
+// chart drawn again from changed cells, copied, kept in a .vts file and brought back (a damaged one
+// said in a box), saved as PNG and SVG, printed after the sheet, and the main program's table window
+// offering the same menu.
 #include <gtest/gtest.h>
 
+#include <QAbstractBarSeries>
 #include <QAction>
 #include <QApplication>
 #include <QBarCategoryAxis>
+#include <QBarSet>
 #include <QChart>
+#include <QClipboard>
 #include <QDockWidget>
 #include <QGraphicsScene>
 #include <QLegend>
@@ -46,6 +50,22 @@
   return {};
 }
 
+// The numbers of the bars drawn, a row for each series.
+using Bars = std::vector<std::vector<double>>;
+Bars bars(nolk2::TableChart& c) {
+  Bars all;
+  for (QAbstractSeries* s : c.window()->view()->picture().qchart()->series())
+    if (auto* drawn = qobject_cast<QAbstractBarSeries*>(s))
+      for (QBarSet* set : drawn->barSets()) {
+        all.emplace_back();
+        for (int i = 0; i < set->count(); ++i) all.back().push_back(set->at(i));
+      }
+  return all;
+}
+
+// The chart's settings as the sheet's note holds them, which a .vts file takes along.
+chart::Spec keptWith(const worksheet::Worksheet& sheet) { return chart::fromText(sheet.note("chart")); }
+
 class ChartWindows : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -76,6 +96,45 @@
     });
     w.menuAction("mnuFileOpen")->trigger();
   }
+  // Builds SEX by AGE at B2 and charts the whole table.
+  static void chartSexByAge(nolk2::Flimo& w) {
+    typeInto(w, 2, 2, "#+SEX,#+AGE");
+    w.SS1()->setActiveCell(5, 3);
+    w.menuAction("mnuChartNew")->trigger();
+  }
+  // Puts a small table, no two numbers alike, in the sheet's corner and charts the whole of it.
+  static void chartRegions(nolk2::Flimo& w) {
+    chartfix::fill(const_cast<worksheet::CellModel&>(w.SS1()->model()), 1, 1,
+                   {{"", "Men", "Women", "Children"}, {"North", "10", "11", "12"}, {"South", "20", "21", "22"}});
+    w.SS1()->setActiveCell(2, 2);
+    w.menuAction("mnuChartNew")->trigger();
+  }
+  static void putNumber(nolk2::Flimo& w, int row, int col, double value) {
+    w.SS1()->setActiveCell(row, col);
+    w.SS1()->setNumber(value);
+  }
+  // Ends a dialog with OK, or with Esc.
+  static void endDialog(QDialog& d, bool ok) {
+    if (ok)
+      harness::click(&d, "OK");
+    else
+      harness::key(&d, Qt::Key_Escape);
+  }
+  void pickKind(nolk2::Flimo& w, const QString& button, bool ok = true) {
+    forms.expect("ChartKind", [button, ok](QDialog& d) {
+      harness::child<QRadioButton>(&d, button)->setChecked(true);
+      endDialog(d, ok);
+    });
+    w.menuAction("mnuChartKind")->trigger();
+  }
+  void giveTitles(nolk2::Flimo& w, const QString& title, const QString& valueTitle, bool ok = true) {
+    forms.expect("ChartTitles", [title, valueTitle, ok](QDialog& d) {
+      harness::child<QLineEdit>(&d, "ChartTitle")->setText(title);
+      harness::child<QLineEdit>(&d, "ValueTitle")->setText(valueTitle);
+      endDialog(d, ok);
+    });
+    w.menuAction("mnuChartTitles")->trigger();
+  }
   harness::TempDir dir;
   std::string path;
   harness::ScriptedSink prompts;
@@ -120,41 +179,27 @@
 TEST_F(ChartWindows, KindTitlesAndLegendChangeTheChartAndEscCancelsADialog) {
   auto w = open();
   nolk2::TableChart& chart = *w->Chart();
-  typeInto(*w, 2, 2, "#+SEX,#+AGE");
-  w->SS1()->setActiveCell(5, 3);
-  w->menuAction("mnuChartNew")->trigger();
+  chartSexByAge(*w);
   ASSERT_TRUE(chart.spec());
 
-  forms.expect("ChartKind", [](QDialog& d) {
-    harness::child<QRadioButton>(&d, "Kind_line")->setChecked(true);
-    harness::key(&d, Qt::Key_Escape);
-  });
-  w->menuAction("mnuChartKind")->trigger();
+  pickKind(*w, "Kind_line", false);
   EXPECT_EQ(chart.spec()->kind, chart::Kind::Column);
-  forms.expect("ChartKind", [](QDialog& d) {
-    harness::child<QRadioButton>(&d, "Kind_stacked")->setChecked(true);
-    harness::click(&d, "OK");
-  });
-  w->menuAction("mnuChartKind")->trigger();
+  EXPECT_EQ(keptWith(*w->SS1()), *chart.spec());
+  pickKind(*w, "Kind_stacked");
   EXPECT_EQ(chart.spec()->kind, chart::Kind::StackedColumn);
   EXPECT_EQ(chart.window()->view()->picture().qchart()->series().at(0)->type(), QAbstractSeries::SeriesTypeStackedBar);
 
-  forms.expect("ChartTitles", [](QDialog& d) {
-    harness::child<QLineEdit>(&d, "ChartTitle")->setText("Persons by sex");
-    harness::child<QLineEdit>(&d, "ValueTitle")->setText("Persons");
-    harness::click(&d, "OK");
-  });
-  w->menuAction("mnuChartTitles")->trigger();
+  giveTitles(*w, "Persons by sex", "Persons");
   EXPECT_EQ(chart.window()->view()->picture().qchart()->title(), "Persons by sex");
-  forms.expect("ChartTitles", [](QDialog& d) {
-    harness::child<QLineEdit>(&d, "ChartTitle")->setText("not this");
-    harness::key(&d, Qt::Key_Escape);
-  });
-  w->menuAction("mnuChartTitles")->trigger();
+  EXPECT_EQ(categoryTitle(chart), "SEX");
+  giveTitles(*w, "not this", "nor this", false);
+  EXPECT_EQ(chart.spec()->valueTitle, "Persons");
   EXPECT_EQ(chart.spec()->title, "Persons by sex");
 
   w->menuAction("mnuChartLegend")->trigger();
   EXPECT_FALSE(chart.window()->view()->picture().qchart()->legend()->isVisible());
+  EXPECT_FALSE(chart.spec()->legend);
+  EXPECT_EQ(keptWith(*w->SS1()), *chart.spec());
   // Docked in Flimo's window and back out.
   w->menuAction("mnuChartDock")->trigger();
   auto* dock = w->findChild<QDockWidget*>("ChartDock");
@@ -175,14 +220,8 @@
 TEST_F(ChartWindows, TheChartIsKeptWithTheSheetAndADamagedOneIsSaid) {
   auto w = open();
   nolk2::TableChart& chart = *w->Chart();
-  typeInto(*w, 2, 2, "#+SEX,#+AGE");
-  w->SS1()->setActiveCell(5, 3);
-  w->menuAction("mnuChartNew")->trigger();
-  forms.expect("ChartKind", [](QDialog& d) {
-    harness::child<QRadioButton>(&d, "Kind_bar")->setChecked(true);
-    harness::click(&d, "OK");
-  });
-  w->menuAction("mnuChartKind")->trigger();
+  chartSexByAge(*w);
+  pickKind(*w, "Kind_bar");
   const chart::Spec kept = *chart.spec();
   const QImage before = chart.window()->view()->picture().image(QSize(800, 500));
   const std::string file = dir.file("kept.vts");
@@ -217,12 +256,35 @@
   EXPECT_EQ(w->SS1()->text(3, 4), "Total");
 }
 
+TEST_F(ChartWindows, TitlesLegendAndSeriesInRowsComeBackWithTheSheet) {
+  auto w = open();
+  nolk2::TableChart& chart = *w->Chart();
+  chartRegions(*w);
+  ASSERT_TRUE(chart.spec());
+  giveTitles(*w, "Persons by region", "Persons");
+  chart.SetLegend(false);
+  chart.SetSeriesInRows(true);
+  const chart::Spec kept = *chart.spec();
+  const std::string file = dir.file("settings.vts");
+  w->SS1()->write(file, worksheet::kVts);
+  w->SS1()->setModified(false);
+
+  w->menuAction("mnuFileNew")->trigger();
+  ASSERT_FALSE(chart.spec());
+  openSheet(*w, file);
+  ASSERT_TRUE(chart.spec());
+  EXPECT_EQ(*chart.spec(), kept);
+  ASSERT_TRUE(chart.window());
+  EXPECT_EQ(chart.window()->view()->picture().qchart()->title(), "Persons by region");
+  EXPECT_FALSE(chart.window()->view()->picture().qchart()->legend()->isVisible());
+  EXPECT_EQ(categories(chart), (QStringList{"Men", "Women", "Children"}));
+  EXPECT_EQ(bars(chart), (Bars{{10, 11, 12}, {20, 21, 22}}));
+}
+
 TEST_F(ChartWindows, SavedAsPngAndSvgAndPrintedOnAPageAfterTheSheet) {
   auto w = open();
   nolk2::TableChart& chart = *w->Chart();
-  typeInto(*w, 2, 2, "#+SEX,#+AGE");
-  w->SS1()->setActiveCell(5, 3);
-  w->menuAction("mnuChartNew")->trigger();
+  chartSexByAge(*w);
   for (const char* name : {"c.png", "c.svg", "noext"}) {
     prompts.answer(prompt::OK, dir.file(name));
     w->menuAction("mnuChartSaveAs")->trigger();
@@ -248,9 +310,66 @@
   EXPECT_EQ(pages(dir.file("sheet.pdf")), 2);
   EXPECT_EQ(pages(dir.file("alone.pdf")), 1);
   w->menuAction("mnuChartClose")->trigger();
+  EXPECT_FALSE(chart.spec());
+  EXPECT_FALSE(w->menuAction("mnuChartKind")->isEnabled());
   prompts.answer(prompt::OK, dir.file("nochart.pdf"));
   w->menuAction("mnuFilePrint")->trigger();
   EXPECT_EQ(pages(dir.file("nochart.pdf")), 1);
+}
+
+TEST_F(ChartWindows, SeriesInRowsTurnsTheChartAroundAndBack) {
+  auto w = open();
+  nolk2::TableChart& chart = *w->Chart();
+  chartRegions(*w);
+  ASSERT_TRUE(chart.window());
+  EXPECT_EQ(categories(chart), (QStringList{"North", "South"}));
+  EXPECT_EQ(bars(chart), (Bars{{10, 20}, {11, 21}, {12, 22}}));
+
+  chart.SetSeriesInRows(true);
+  EXPECT_EQ(categories(chart), (QStringList{"Men", "Women", "Children"}));
+  EXPECT_EQ(bars(chart), (Bars{{10, 11, 12}, {20, 21, 22}}));
+  EXPECT_TRUE(chart.spec()->seriesInRows);
+  EXPECT_EQ(keptWith(*w->SS1()), *chart.spec());
+
+  chart.SetSeriesInRows(false);
+  EXPECT_EQ(categories(chart), (QStringList{"North", "South"}));
+  EXPECT_EQ(bars(chart), (Bars{{10, 20}, {11, 21}, {12, 22}}));
+}
+
+TEST_F(ChartWindows, ChangedCellsAreDrawnAgainAndOnlyAWholeTableGrows) {
+  auto w = open();
+  nolk2::TableChart& chart = *w->Chart();
+  chartRegions(*w);
+  ASSERT_TRUE(chart.window());
+  putNumber(*w, 2, 3, 15.25);
+  w->SS1()->setActiveCell(4, 1);
+  w->SS1()->setText("West");
+  for (int col = 2; col <= 4; ++col) putNumber(*w, 4, col, 28 + col);
+  chart.Refresh();
+  EXPECT_EQ(categories(chart), (QStringList{"North", "South", "West"}));
+  EXPECT_EQ(bars(chart), (Bars{{10, 20, 30}, {15.25, 21, 31}, {12, 22, 32}}));
+
+  // A chart of selected cells keeps to them: of a number inside and one below, it takes the first.
+  w->SS1()->setSelection(2, 2, 3, 3);
+  w->menuAction("mnuChartNew")->trigger();
+  EXPECT_EQ(bars(chart), (Bars{{10, 20}, {15.25, 21}}));
+  putNumber(*w, 3, 2, 25);
+  putNumber(*w, 4, 2, 99);
+  chart.Refresh();
+  EXPECT_EQ(categories(chart), (QStringList{"North", "South"}));
+  EXPECT_EQ(bars(chart), (Bars{{10, 25}, {15.25, 21}}));
+}
+
+TEST_F(ChartWindows, CopyPutsAPictureOfTheChartOnTheClipboard) {
+  auto w = open();
+  nolk2::TableChart& chart = *w->Chart();
+  chartRegions(*w);
+  ASSERT_TRUE(chart.window());
+  QApplication::clipboard()->clear();
+  ASSERT_TRUE(QApplication::clipboard()->image().isNull());
+  chart.CopyChart();
+  EXPECT_FALSE(QApplication::clipboard()->image().isNull());
+  EXPECT_EQ(bars(chart), (Bars{{10, 20}, {11, 21}, {12, 22}}));
 }
 
 TEST_F(ChartWindows, TheTableWindowHasTheChartMenuAndItsHelpPage) {
